The title screen test fixture is meant to run the title several times, but a run inherits state from the one before. The settings count keeps growing, unplayed clicks remain queued after a normal return, and the button group pointer can outlive its title. Each run should start clean, and a title that ends before its scheduled clicks are played should fail the test. The settings test should cover two runs in one fixture.

The comment in `Run` promises that one fixture can run the title several times, but `Run` resets only `start`, `coverFadeAt` and `standSlid`. `settingsOpened` is incremented by the settings callback and never returns to zero. `clicks` is cleared only in the catch branch. `buttons` is the worst case: `Step` assigns it when `Find` returns a group and otherwise keeps the old value. The released parts leave the root at its next commit, so after `Run` returns the pointer probably refers to a destroyed `TitleButtonManager`.

The settings test shows the effect if its body runs twice in one fixture with `onAfterSettings` set back to -2. In the second run `settingsOpened` is still 1 and `inDialog` is false, so the check in `perFrame` already passes on the first frame, before any dialog has opened. It then calls `FindPressed` through the pointer left by the first title. When the second dialog does open, the count becomes 2, not 1. With the new lines the second run starts with a count of 0 and a null `buttons`, the check waits for that run's own dialog, and the count ends at 1.

In `Step` I assign the result of `Find` directly, null included. Resetting the pointer only in `Run` is the obvious alternative, but it leaves a gap within a run: if frames pass after the group has left the root, `perFrame` still sees the old address. `Run` also sets the pointer to null at its end, because no further `Step` may follow before the test body looks at it. Since the pointer can now be null, the settings check tests for that before calling `FindPressed`. A check that finds no button group under the root then leaves `onAfterSettings` at -2, which is a readable failure instead of a crash.

Leftover clicks need more than clearing. With clicks at 1500 and 2500 ms, a title that ends on the first one leaves the second in the queue, where the next run would play it. I check that `clicks` is empty as soon as `RunTitleScreen` returns, before the extra frame, because `Step` could consume a due click during that frame and hide the problem. The queue is cleared afterwards on both paths. A timeout must still return -1, even when the exception comes from the extra frame, so the catch branch sets `code` explicitly. `inDialog` is reset at the start as well, because an exception thrown during the dialog's `RunFor` skips the line that sets it back to false.

The settings test should pin this down by running the same two clicks twice. Each pass expects code 1, one opening of the settings, -1 from `FindPressed` after the dialog, and a null `buttons` once `Run` has returned. Resetting `onAfterSettings` inside the loop makes the second pass take its own reading.

@@ -144,34 +144,43 @@
       const float y = stand->GetPicture()->GetPositionV()[1];
       if (stand->GetPhase() != 0 && y != kStandY) standSlid = true;
     }
-    // Remembers the last button group found so perFrame checks can reach it.
-    if (TitleButtonManager* m = Find<TitleButtonManager>()) buttons = m;
+    // For the perFrame checks; null while no button group is under the root, so they never reach
+    // one that is gone.
+    buttons = Find<TitleButtonManager>();
     if (perFrame) perFrame();
   }
 
   int32_t Run(int32_t previous, int32_t exitCount) {
-    // Each run resets the start time and what Step observes, so one fixture can run the title
+    // Each run resets the start time and everything observed, so one fixture can run the title
     // several times.
     start = Now();
     coverFadeAt = -1;
     standSlid = false;
+    settingsOpened = 0;
+    inDialog = false;
+    buttons = nullptr;
+    int32_t code = -1;
     try {
       // The settings callback counts each opening and keeps frames going for 100 ms with inDialog
       // set.
-      const int32_t code = RunTitleScreen(savePlayer.Get(), previous, exitCount, [this] {
+      code = RunTitleScreen(savePlayer.Get(), previous, exitCount, [this] {
         ++settingsOpened;
         inDialog = true;
         RunFor(100);  // the dialog keeps frames running
         inDialog = false;
       });
+      // Checked before the extra frame, which could still play a click that is due.
+      EXPECT_TRUE(clicks.empty()) << "the title ended before its last click";
       // One more frame so the released parts are gone before Find is checked.
       Frames(1);  // released parts leave the root at its next commit
-      return code;
     } catch (const std::runtime_error& e) {
       ADD_FAILURE() << e.what();
-      clicks.clear();
-      return -1;
-    }
+      code = -1;
+    }
+    // Neither unplayed clicks nor the button group may outlast the run.
+    clicks.clear();
+    buttons = nullptr;
+    return code;
   }
 
   ref_ptr<SavePlayer> savePlayer;
@@ -248,13 +257,20 @@
   perFrame = [&] {
     // Read in the first frame after the dialog closes: SetAllOn(false) must have cleared the
     // settings button.
-    if (settingsOpened == 1 && !inDialog && onAfterSettings == -2) onAfterSettings = buttons->FindPressed();
+    if (buttons != nullptr && settingsOpened == 1 && !inDialog && onAfterSettings == -2) {
+      onAfterSettings = buttons->FindPressed();
+    }
   };
-  ClickAt(1500, 4);
-  ClickAt(2500, 0);
-  EXPECT_EQ(Run(1, 1), 1);
-  EXPECT_EQ(settingsOpened, 1);
-  EXPECT_EQ(onAfterSettings, -1);
+  // Twice in one fixture: the second run must observe its own dialog and buttons.
+  for (int run = 0; run < 2; ++run) {
+    onAfterSettings = -2;
+    ClickAt(1500, 4);
+    ClickAt(2500, 0);
+    EXPECT_EQ(Run(1, 1), 1) << run;
+    EXPECT_EQ(settingsOpened, 1) << run;
+    EXPECT_EQ(onAfterSettings, -1) << run;
+    EXPECT_EQ(buttons, nullptr) << run;
+  }
 }
 
 TEST_F(TitleScreenTest, FocusCursorTurnsBackFromWhereItStandsWithoutAJump) {
